When a move assignment hangs in the client move test, the deadline fails the test, but the thread left behind still works on clients that the test has already destroyed. Such a hang should end as a clean test failure, without undefined behaviour that could crash the run or obscure the cause.

`finishes_within` runs its step on a detached thread, and after the deadline it returns false while that thread may still be running. The promise is already shared for this reason. The steps in the move test are not as careful: both capture with `[&]`, so they refer to `pub`, `next_pub`, `sub` and `next_sub` on the test's stack. When the deadline passes, `ASSERT_TRUE` returns from the test and destroys those objects under the thread that is still assigning to them.

Suppose `Subscriber` released its context before closing its socket. The second step would then block while ending the first context, and after 30s the assertion would fail and the test would return. Today, destroying `sub` would probably close the old socket, which would let the context end, and the blocked assignment would then continue into a destroyed object. With shared ownership, the step still holds `sub` and `next_sub`, so the thread stays blocked on live objects and the failure reads "subscriber move assignment hung". When the assignment is correct, both versions reach the same checks.

Joining the thread is no answer, because it would block on the very hang that the deadline is there to catch. I therefore put each client on the heap and let the step capture the `shared_ptr`s by value. A small helper turns a factory result into such a pointer and gives null on failure, so `ASSERT_TRUE(pub && sub)` still stops the test when a client is not made. `*pub` and `pub->endpoint()` also read as before. Moving a client out of the factory result leaves no extra context reference behind, so after `first.reset()` the two clients are still the only holders, and the `watched` checks keep their meaning.

Shared ownership brings one new concern: a finished step could keep its copies for a moment after reporting, and the thread might then destroy the last client after the test has ended. Clearing `step` before `set_value` rules that out, and it requires the thread's lambda to be `mutable`. The existing assertions already pin down the successful path. The hanging path needs a faulty assignment operator to exercise it, so I add no case for it.

@@ -215,11 +215,20 @@
   auto finished = done->get_future();
   // Detached because joining would block on a hung step, as would the destructor of a future from
   // std::async.
-  std::thread([done, step = std::move(step)] {
+  std::thread([done, step = std::move(step)]() mutable {
     step();
+    // Lets go of what the step owns before reporting, so that a finished step keeps nothing alive.
+    step = nullptr;
     done->set_value();
   }).detach();
   return finished.wait_for(deadline) == std::future_status::ready;
+}
+
+// Puts a client on the heap, or gives null when it was not made. A step that
+// hangs outlives its test, so it has to share ownership of its clients.
+template <class Client>
+std::shared_ptr<Client> shared_client(std::expected<Client, errors::BusError> made) {
+  return made ? std::make_shared<Client>(std::move(*made)) : nullptr;
 }
 
 // Each client holds the last reference to its first context when another
@@ -230,22 +239,24 @@
   auto second = std::make_shared<zmq::context_t>();
   // A weak reference sees the context end without keeping it alive.
   const std::weak_ptr<zmq::context_t> watched = first;
-  auto pub = Publisher::with_zmq_hwm(first, "tcp://127.0.0.1:1", 8, 8);
-  auto sub = Subscriber::with_context_hwm(first, "tcp://127.0.0.1:1", 8, 8);
+  auto pub = shared_client(Publisher::with_zmq_hwm(first, "tcp://127.0.0.1:1", 8, 8));
+  auto sub = shared_client(Subscriber::with_context_hwm(first, "tcp://127.0.0.1:1", 8, 8));
   ASSERT_TRUE(pub && sub);
   // Drops the test's own reference, leaving the two clients as the only holders of the first
   // context.
   first.reset();
-  auto next_pub = Publisher::with_zmq_hwm(second, "tcp://127.0.0.1:1", 8, 8);
-  auto next_sub = Subscriber::with_context_hwm(second, "tcp://127.0.0.1:1", 8, 8);
+  auto next_pub = shared_client(Publisher::with_zmq_hwm(second, "tcp://127.0.0.1:1", 8, 8));
+  auto next_sub = shared_client(Subscriber::with_context_hwm(second, "tcp://127.0.0.1:1", 8, 8));
   ASSERT_TRUE(next_pub && next_sub);
 
   // The publisher goes first while the subscriber still holds the context, so only the second
   // assignment releases the last reference. Ending a ZeroMQ context blocks until its sockets are
   // closed, so a wrong release order shows up as a hang, which the deadline turns into a failure.
-  ASSERT_TRUE(finishes_within(30s, [&] { *pub = std::move(*next_pub); })) << "publisher move assignment hung";
+  ASSERT_TRUE(finishes_within(30s, [pub, next_pub] { *pub = std::move(*next_pub); }))
+      << "publisher move assignment hung";
   EXPECT_FALSE(watched.expired()) << "the subscriber still holds the first context";
-  ASSERT_TRUE(finishes_within(30s, [&] { *sub = std::move(*next_sub); })) << "subscriber move assignment hung";
+  ASSERT_TRUE(finishes_within(30s, [sub, next_sub] { *sub = std::move(*next_sub); }))
+      << "subscriber move assignment hung";
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(pub->endpoint(), "tcp://127.0.0.1:1");
   // Nobody listens on that port, but a PUB socket drops messages instead of blocking, so success
